The parameterized save dialog test splits into two paths that each show the dialog and check the file name. An early return and a comment are needed to keep them apart. Please let the test read as a single sequence, with the same checks on the name and on the cancel error. An unexpected or missing error should fail as a plain mismatch with the case's expectation.

SaveDialogGivesTheNameOrRaisesCancel handles two outcomes in one body. When c.chosen holds a name, it calls ShowSave, compares FileName with that name and returns. Otherwise it calls ShowSave again inside a try block, uses FAIL if nothing is raised, checks the error in the catch, and compares FileName with c.preset after it. So the call and the name check each appear twice. The comment above the return exists only to explain why the first path must not run into the second.

The awkward part is that ShowSave reports a cancel by throwing, which forces the control flow of the test to follow the outcome. If the raised error becomes a value, that need goes away. A small function, SaveError, calls ShowSave and gives back the AutomationError it caught, or std::nullopt when nothing was raised. The test can then compare the presence of an error with the absence of c.chosen, check the name once, and look at the error's details only if there is one. EXPECT_THROW would be shorter for the cancel path, but it does not hand over the exception, so Number, Source and Description would need another route, and the two paths would remain. Splitting the test into two suites would also separate them, but it would divide the case table and repeat the setup.

Take a case with preset u"a.sym" and no chosen name. At present ShowSave throws, the catch checks 32755, u"CommonDialog" and the description, and FileName is compared with u"a.sym". In the new form error.has_value() is true and !c.chosen.has_value() is true, value_or yields u"a.sym", and the same three error checks run. With preset u"a.sym" and chosen u"/tmp/b.sym", the present test compares FileName with u"/tmp/b.sym" and returns. The new one finds false on both sides of the assertion, value_or yields u"/tmp/b.sym", and the error block is skipped.

The case that needs care is a chosen name equal to the preset. There the file name alone cannot tell acceptance from a cancel, because both leave the same text. The comparison of error.has_value() with the expectation is therefore essential, and I make it an ASSERT_EQ placed first, so a wrong outcome stops the test as FAIL does today. What differs is the report of a failing test: a missing cancel shows a mismatch of two booleans instead of "no cancel", and an AutomationError raised when a name is expected becomes an assertion failure instead of an exception escaping the test body.

SaveError catches AutomationError only, as the present catch does, so any other exception still leaves the test. Returning the error by value is safe: AutomationError derives from std::runtime_error and holds a number and two strings, so it copies normally. The values to pin down are the ones already checked, and the refactoring needs no additional case.

@@ -22,6 +22,16 @@
 
 using platform::ScriptedAnswer;
 
+// Shows the save dialog and returns the error it raised, or nothing when it raised none.
+std::optional<platform::AutomationError> SaveError(platform::CommonDialog& dialog) {
+  try {
+    dialog.ShowSave();
+  } catch (const platform::AutomationError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 struct SaveCase {
   const char* name;
   std::vector<ScriptedAnswer> answers;
@@ -37,25 +47,17 @@
   Answer(c.answers);
   platform::CommonDialog dialog;
   dialog.FileName(c.preset);
-  if (c.chosen) {
-    dialog.ShowSave();
-    EXPECT_EQ(dialog.FileName(), *c.chosen);
-    // Keeps the cases that choose a name away from the cancel path below, which expects ShowSave
-    // to throw.
-    return;
-  }
-  try {
-    dialog.ShowSave();
-    FAIL() << "no cancel";
-  } catch (const platform::AutomationError& error) {
+  const std::optional<platform::AutomationError> error = SaveError(dialog);
+  ASSERT_EQ(error.has_value(), !c.chosen.has_value());
+  // A cancelled dialog leaves the preset name untouched.
+  EXPECT_EQ(dialog.FileName(), c.chosen.value_or(c.preset));
+  if (error) {
     // Cancelling reaches the caller as an error and not as a return value, so number, source and
     // text are all part of what callers may depend on.
-    EXPECT_EQ(error.Number(), 32755);
-    EXPECT_EQ(error.Source(), u"CommonDialog");
-    EXPECT_EQ(error.Description(), u"Cancel was selected.");
-  }
-  // A cancelled dialog leaves the preset name untouched.
-  EXPECT_EQ(dialog.FileName(), c.preset);
+    EXPECT_EQ(error->Number(), 32755);
+    EXPECT_EQ(error->Source(), u"CommonDialog");
+    EXPECT_EQ(error->Description(), u"Cancel was selected.");
+  }
 }
 
 // Enter accepts the preset name when there is one. A Click answer is meant for a window, so the
